The libcrypto signature check builds only against OpenSSL 3.0 or newer, because the way it imports the public key does not exist in earlier releases. Systems whose own libcrypto is still 1.1.1 therefore cannot build this program against it. Please make the check build with OpenSSL 1.1.1 as well, with the same results: a good signature is accepted, and a key that is no point of the curve is refused. Builds on 3.0 and newer should keep their present key import and gain no deprecation warnings. A libcrypto older than 1.1.1 should stop the build with a message that states the minimum.

The import of the public key ties this code to OpenSSL 3.0. It includes `openssl/core_names.h` unconditionally, and it ends `ImportPublicKey` with an `OSSL_PARAM` list that goes into `EVP_PKEY_fromdata`. The header, the parameter type and that function all arrived with 3.0. On a system with 1.1.1 the compiler stops at the first OpenSSL include, before it reaches any of the code. The comment at the top says only "OpenSSL's libcrypto", so a reader does not learn that a minimum version exists.

The check is meant to use the system's own crypto, so the age of the system's libcrypto matters here. The other pieces around the import are older than 3.0: `ECDSA_SIG`, `EVP_MD_CTX` and `EVP_PKEY` are all present in 1.1.1, and so are the functions that free them. I therefore need a second way to turn the 65-byte point into an `EVP_PKEY`, and I do not need a second version of the whole check.

For releases before 3.0 that way is `EC_KEY`. `EC_KEY_new_by_curve_name` with `NID_X9_62_prime256v1` gives an empty key on P-256, the curve that 3.0 knows by the group name `prime256v1`. `EC_KEY_oct2key` then reads the point in the uncompressed form in which `TPublicKey` already holds it, so no conversion is needed. `EVP_PKEY_set1_EC_KEY` puts the result into an `EVP_PKEY`, which is the type that the 3.0 import returns. Both variants have the same name and signature, so the caller of `ImportPublicKey` needs no condition of its own.

I could use `EC_KEY` for every release and avoid the two variants, but 3.0 deprecates that interface. Such a build would gain warnings, and it would fail wherever warnings are treated as errors. Another single route would be to put a fixed DER header in front of the point and parse the whole as a public key. That works on both sides of 3.0, but it adds a table of bytes that a reader has to take on trust, and it changes an import that already works on 3.0. A compile-time choice leaves the body of the 3.0 variant as it is.

The condition is `OPENSSL_VERSION_NUMBER`, because 1.1.1 does not define the newer `OPENSSL_VERSION_MAJOR`. The include of `openssl/opensslv.h` has to come before the first test of it. An undefined name counts as zero in a preprocessor condition, so a missing include would look like a very old release. I also include `openssl/bn.h` directly for the big numbers that go into `ECDSA_SIG`. In 1.1.1 the EC headers pull it in only for some settings of `OPENSSL_API_COMPAT`, and I do not want the build to depend on that setting.

Three version numbers show the effect. OpenSSL 1.1.1w reports `0x1010117fL`. Today that build fails on `core_names.h`; with the condition it passes the minimum, lies below `0x30000000L` and gets the `EC_KEY` import. OpenSSL 3.0.0 reports `0x30000000L`, so it includes `core_names.h` and builds the `OSSL_PARAM` import as it does now. OpenSSL 1.1.0l reports `0x101000cfL`, which is below `0x10101000L`. Today it also fails on the missing header, but then it stops with a message that names 1.1.1. I set the minimum there because `EVP_DigestVerify`, the one-call verification, first appears in that release.

Ownership needs care in the new variant. `EVP_PKEY_set1_EC_KEY` takes its own reference to the `EC_KEY`, so the local owner still has to release the one that it holds. The assigning form would take over that reference on success only, which would need a `release()` on one path and not on the other. With the `set1` form, `TFree` needs just one more overload, for `EC_KEY`. That overload must also be conditional, because `EC_KEY_free` is among the functions that 3.0 deprecates.

A refused key must give the same answer in both variants. Take a valid key that starts with 0x04 and flip the lowest bit of its last byte, so that Y no longer fits X. On 3.0 `EVP_PKEY_fromdata` does not return 1 for it, and the import gives null. On 1.1.1 `EC_KEY_oct2key` checks the point against the curve and fails, and the import gives null there too. A failed allocation also ends in null. `VerifyP256` promises false for a key that is no point of the curve, and its contract stays intact.

Tests should run the same cases against a 1.1.1 build and a 3.x build: a good signature passes, a changed message fails, and the key with the flipped bit fails. The existing tests of signed sets probably cover part of this already, so the main addition is a build job with 1.1.1. The build scripts may also demand OpenSSL 3.0 by themselves, and that still has to be checked.

@@ -1,10 +1,26 @@
-// The signature check through OpenSSL's libcrypto. libcrypto takes the
-// signature DER-encoded: r and s are wrapped with ECDSA_SIG before checking.
+// The signature check through OpenSSL's libcrypto, 1.1.1 or newer. libcrypto
+// takes the signature DER-encoded: r and s are wrapped with ECDSA_SIG before
+// checking. Only the import of the public key depends on the release: from 3.0
+// on it goes through OSSL_PARAM, since 3.0 deprecates EC_KEY; before that it
+// goes through EC_KEY, since 1.1.1 has no OSSL_PARAM.
 #include "firmware/signature_crypto.h"
 
-#include <openssl/core_names.h>
+#include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// EVP_DigestVerify first appears in 1.1.1.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is required"
+#endif
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#else
+#include <openssl/ec.h>
+#include <openssl/objects.h>
+#endif
 
 #include <memory>
 #include <vector>
@@ -20,9 +36,15 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
   void operator()(unsigned char* p) const { OPENSSL_free(p); }
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+  // Left out from 3.0 on, where EC_KEY_free is deprecated.
+  void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+#endif
 };
 template <typename T>
 using TOwned = std::unique_ptr<T, TFree>;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 // Null when libcrypto refuses the key. The parameters hold pointers to group and point rather than
 // copies, so both must live until EVP_PKEY_fromdata returns; point is a copy because the parameter
@@ -40,6 +62,21 @@
   if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
   return TOwned<EVP_PKEY>(pkey);
 }
+
+#else
+
+// Null when libcrypto refuses the key. EC_KEY_oct2key reads the uncompressed point as it stands and
+// fails for one that is not on the curve. EVP_PKEY_set1_EC_KEY takes a reference of its own, so ec
+// still frees the one held here.
+TOwned<EVP_PKEY> ImportPublicKey(const TPublicKey& key) {
+  TOwned<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!ec || EC_KEY_oct2key(ec.get(), key.data(), key.size(), nullptr) != 1) return nullptr;
+  TOwned<EVP_PKEY> pkey(EVP_PKEY_new());
+  if (!pkey || EVP_PKEY_set1_EC_KEY(pkey.get(), ec.get()) != 1) return nullptr;
+  return pkey;
+}
+
+#endif
 
 // r || s as DER; empty when either is not a number libcrypto takes.
 std::vector<unsigned char> DerSignature(const TSignatureValue& signature) {
